In the damaged-input table of the LAZ decoder tests, the six cases that overwrite one LASzip VLR field each repeat the same full lambda, which buries the offset and value that tell them apart. Make those cases short and easy to compare, with the same damage and expected messages.

Six entries of `cases` do the same thing: they store one integer at a fixed offset in `in.laszip_vlr`. They are the uncompressed, unknown compressor, unknown coder, zero chunk size, unknown item version and layered item cases. Each spells out a lambda with both parameter types and a `put` call, although only the offset, the value and the integer width differ. The comment above the table explains the offsets, but a reader has to pick them out of the boilerplate to check them against it.

I want a small local lambda, `vlr_field`, that takes the offset and the value and returns the damage function. Separate 16-bit and 32-bit helpers would also work, but the zero chunk size case would then need its own helper for a single use. A generic `auto value` covers both widths, because `put` deduces its type from the argument. The cases that resize the VLR, change `record_length` or `point_format`, or damage the file bytes do not store a VLR field, so they keep their own lambdas.

The width is the one thing to get right. A bare `9` would deduce `int` and, where that is four bytes, write over the coder at offset 2 as well as the compressor at offset 0. Each call therefore passes an explicit `std::uint16_t` or `std::uint32_t`, matching the type that `put` is given today. The returned lambda has to capture `at` and `value` by copy, since it runs later in the loop over the table, after the `vlr_field` call has returned.

For the unknown compressor, the present lambda writes the 16-bit value 9 at offset 0, and `vlr_field(0, std::uint16_t(9))` writes the same two bytes. For the zero chunk size, both forms write four zero bytes from offset 12. The base file, the fails-at-open flag and the expected message of each case stay as they are, so the table itself already pins the behaviour and needs no new case.

@@ -481,6 +481,11 @@
   const std::size_t pw_table = table_at(*pw);
   // The first chunk begins behind the 8-byte chunk table position.
   const std::size_t ly_first_chunk = std::size_t(ly->input.point_data_offset) + 8;
+  // Damage that stores `value` at byte `at` of the LASzip VLR. The type of `value` decides how many
+  // bytes are written, so it must be the field's own type.
+  const auto vlr_field = [](std::size_t at, auto value) {
+    return [at, value](LazInput& in, std::vector<std::uint8_t>&) { put(in.laszip_vlr, at, value); };
+  };
   // The offsets follow the LASzip VLR: compressor at 0, coder at 2, chunk size at 12, then 6-byte
   // items from 34 on. So 34 + 4 is the first item's version, 34 + 6 the second item's type, and 40
   // bytes leave room for one item of three. The chunk table opens with a 4-byte version and a
@@ -509,22 +514,16 @@
        true, "holds 518862 points but the header gives 518863"},
       {"VLR too short", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { in.laszip_vlr.resize(20); }, true, "too short"},
       {"VLR item list cut", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { in.laszip_vlr.resize(40); }, true, "lists 3 items"},
-      {"uncompressed", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { put<std::uint16_t>(in.laszip_vlr, 0, 0); }, true,
-       "not compressed"},
-      {"unknown compressor", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { put<std::uint16_t>(in.laszip_vlr, 0, 9); }, true,
-       "unknown LASzip compressor 9"},
-      {"unknown coder", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { put<std::uint16_t>(in.laszip_vlr, 2, 1); }, true,
-       "coder 1"},
+      {"uncompressed", &*pw, vlr_field(0, std::uint16_t(0)), true, "not compressed"},
+      {"unknown compressor", &*pw, vlr_field(0, std::uint16_t(9)), true, "unknown LASzip compressor 9"},
+      {"unknown coder", &*pw, vlr_field(2, std::uint16_t(1)), true, "coder 1"},
       {"record length against the items", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { in.record_length = 36; }, true,
        "add up to 34 bytes"},
       {"point format against the layout", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { in.point_format = 0x87; }, true,
        "point format 7"},
-      {"zero chunk size", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { put<std::uint32_t>(in.laszip_vlr, 12, 0); }, true,
-       "chunk size of 0"},
-      {"unknown item version", &*v1, [](LazInput& in, std::vector<std::uint8_t>&) { put<std::uint16_t>(in.laszip_vlr, 34 + 4, 5); },
-       true, "POINT10 version 5 is not supported"},
-      {"layered item in point-wise data", &*pw, [](LazInput& in, std::vector<std::uint8_t>&) { put<std::uint16_t>(in.laszip_vlr, 34 + 6, 11); },
-       true, "RGB14 cannot appear in point-wise"},
+      {"zero chunk size", &*pw, vlr_field(12, std::uint32_t(0)), true, "chunk size of 0"},
+      {"unknown item version", &*v1, vlr_field(34 + 4, std::uint16_t(5)), true, "POINT10 version 5 is not supported"},
+      {"layered item in point-wise data", &*pw, vlr_field(34 + 6, std::uint16_t(11)), true, "RGB14 cannot appear in point-wise"},
       {"layer size past the chunk", &*ly,
        [&](LazInput& in, std::vector<std::uint8_t>& b) { put<std::uint32_t>(b, ly_first_chunk + in.record_length + 4, 0x00FFFFFF); },
        false, "reaches past the chunk's end"},
